A jump-to-message request with a very large or negative maxCount does not reach the core as asked: 4294967297 arrives as 1, and -5 arrives as -5. An oversized maxCount should arrive as the largest 32-bit count and a negative one as 0, so the page matches the request as closely as possible. Counts already in range should stay as they are.

getJumpToMessageWithInfo fills param.maxCount with int32_t(maxCount->toInt64()). That cast keeps only the low 32 bits, so an oversized count silently becomes an unrelated number, and a negative count passes through. With 4294967297 the core is asked for one message, with 2147483648 it gets -2147483648, and with -5 it gets -5. The int64_t count helper already clamps to the range from 0 to the int32_t maximum before it narrows, so the jump request is out of step with that rule.

The obvious repair is to pass maxCount->toInt64() to that helper. That covers the signed cases, but ns::Value also counts unsigned integers and doubles as numbers. An unsigned value above the int64_t range would probably turn negative in toInt64() and then be clamped to 0, which is the wrong end. I therefore add an overload of searchCount that takes the ns::Value and clamps its toDouble() result. A double represents every int32_t exactly, so no count in range is rounded, and rounding of a much larger integer cannot matter because it ends at the maximum anyway.

With the new code 4294967297 and 2147483648 both give 2147483647, -5 gives 0, and 20 still gives 20. A fractional 20.5 is cut to 20, which is probably what toInt64() does today. NaN needs some care, because casting it to int32_t is undefined. With 0.0 as the first argument, std::max returns 0.0 for NaN, so the cast always receives a value that fits. The time stamp is a real 64-bit field and keeps its toInt64() conversion.

A test should read the maxCount that the core receives for 20, 0, -5, 4294967297, an unsigned value above the int64_t maximum and a large double. It should also check that direction, session id and time stamp are still passed on. A negative count as a special request to the core seems unlikely, but it still has to be checked with the callers that build the dictionary.

@@ -43,6 +43,18 @@
     // Both ends are clamped before the narrowing cast, which could otherwise lose the high bits:
     // -5 becomes 0, and 4294967297 becomes 2147483647 instead of 1.
     return int32_t(std::clamp<int64_t>(count, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// A count from a caller's dictionary as the core's 32-bit one, held to the same range. The number
+// may be signed, unsigned or a double there; a double covers the range of all three, and every
+// 32-bit count is exact in it.
+int32_t searchCount(const ns::Value& count)
+{
+    constexpr double kMaxCount = std::numeric_limits<int32_t>::max();
+    // 0.0 stands first in std::max, which gives it back when the other value is NaN, so the cast
+    // below always gets a value that fits. A fraction is cut off: 20.5 becomes 20.
+    const double atLeastZero = std::max(0.0, count.toDouble());
+    return int32_t(std::min(atLeastZero, kMaxCount));
 }
 
 // Whether the conversation of that id is a channel or group chat; an id
@@ -296,7 +308,9 @@
     param.direction = isBack->toBool() ? 3 : 2;
     param.sessionId = searchCoreText(session->stringValue());
     param.timeStamp = timeStamp->toInt64();
-    param.maxCount = int32_t(maxCount->toInt64());
+    // Clamped like the counts of the context searches: a bare cast would turn 4294967297 into 1
+    // and let a negative count through to the core.
+    param.maxCount = searchCount(*maxCount);
     CoreString request;
     const bool answer = messenger->GetJumpToMessage(request, param);
     return storeSearchRequest(answer, request, requestId);
